The simulated afcclient answers an unknown command with the advice to type 'help', yet `afcclient help` is itself rejected as unknown. Make `help` print the commands the simulated tool supports, so that anyone writing a test who follows the advice learns what can be used.

The command dispatch compares `command` with fixed names and sends anything else to the final else branch. That branch prints "Unknown command '...'. Type 'help' to get a list of available commands." No branch handles `help`, so the advice leads back to itself: for the command `help`, the present code prints "Unknown command 'help'. Type 'help' to get a list of available commands."

I could drop the hint from the message, but the text probably mirrors what the stock tool prints, and code that reads the output may compare it. Keeping the message and making its advice work is safer. The list should be the simulator's own text rather than an imitation of the stock tool's help, because listing a command that the dispatch does not handle would mislead the reader again. I therefore name `help`, `info`, `ls` with its alias `list`, and `get`, which are exactly the names the dispatch accepts. A separate `helpCommand` next to the other command functions keeps the dispatch to one short branch more than it has now. It needs no object state, so it can be static, and it writes to stdout, as the unknown-command answer does.

With the new branch, `help` prints a heading followed by four command entries, the last of which takes two lines. A command such as `rm` still reaches the else branch and gets the same "Unknown command 'rm'" answer as before. The comparison stays exact, so `Help` is still unknown. `helpCommand` takes no arguments, so words after `help` do not alter its text. The device checks probably run before the dispatch, in which case `help` needs an attached device like the other commands; I leave that order alone.

A test should check that `help` prints the supported names and no "Unknown command" text, and that an unsupported command keeps its present message. The list is written by hand, so whoever adds a branch to the dispatch later also has to extend the help text.

@@ -339,6 +339,8 @@
             getCommand(args);
         else if (command == "ls" || command == "list")
             listCommand(args);
+        else if (command == "help")
+            helpCommand();
         else
             writeOut(stdout,
                      "Unknown command '" + command + "'. Type 'help' to get a list of available commands.\n");
@@ -885,6 +887,19 @@
         writeOut(stdout, out);
     }
 
+    // The list that the answer to an unknown command points to. The text is the simulator's own, not
+    // the stock tool's: it names only the commands that afcClient handles, so a command added there
+    // belongs here too.
+    static void helpCommand() {
+        writeOut(stdout,
+                 "Commands of the simulated afcclient:\n"
+                 "  help                       print this list\n"
+                 "  info PATH                  print the attributes of a file or folder as JSON\n"
+                 "  ls, list [PATH]            list the names in a folder, the root without PATH\n"
+                 "  get [-f] PATH [LOCALPATH]  copy a single file from the device; -f overwrites an\n"
+                 "                             existing local file\n");
+    }
+
     // Reads flags and operands, settles the local name, checks the source, waits, then opens the
     // target and writes. Each failure prints one "Error:" line and returns, so only a copy that
     // gets to the end is counted.
